On a high-DPI screen the start window's picture looks soft. It is always drawn at 400 x 250 pixels, so at a scale of 2 each drawn pixel is stretched over four screen pixels, and the title text and level bars blur.

Please have the start window show a picture drawn at the primary screen's own resolution, fractional scales such as 1.25 included. The window must keep its size and the picture its layout. SplashPicture() must still return the 400 x 250 picture, and on an unscaled screen nothing should look different.

The constructor fills Image1 with the result of SplashPicture(), and that function creates a QImage of exactly 400 x 250 pixels. The image never gets a device pixel ratio, so Qt treats it as having a ratio of 1. Image1 also measures 400 x 250, but in device-independent pixels, which are larger than physical pixels on a scaled display. Qt therefore has to enlarge the finished bitmap, and everything painted into it loses its sharp edges.

Since the picture is drawn in code, there is no need to enlarge a bitmap at all. If the QImage has more pixels and carries the matching device pixel ratio, QPainter keeps working in the same 400 x 250 coordinates and scales the gradient, the bars and the text itself. The drawing calls can keep their numbers, because font pixel sizes and rectangles are logical values under such a painter. The ratio has to be set before the painter opens on the image, otherwise the painter would start with the wrong scale.

SplashPicture() is public and takes no argument, and a test expects its size() to be QSize(400, 250). Making it follow the screen would change that result on a scaled desktop, since QImage::size() counts device pixels. A parameter on it would need a different declaration in the class, which is more than this needs. I therefore move the drawing into a file-local function that takes the ratio. SplashPicture() calls it with 1, and the constructor calls it with the ratio of the screen. The function is declared near the top in the unnamed namespace, and its body stays where the drawing code already is, in the same namespace reopened.

I take the ratio from QGuiApplication::primaryScreen(), because the start window is meant to appear on that screen. The widget's own devicePixelRatio() is an alternative, but the window is not shown yet while the constructor runs, so asking the screen directly is clearer. If there is no primary screen, the ratio is 1. A ratio below 1 is also raised to 1, so a display scaled down still starts from the full 400 x 250 picture, as it does now, and Qt reduces it when it paints.

Take a screen with a ratio of 2. At present the image is 400 x 250 with ratio 1, and Qt stretches it to cover 800 x 500 physical pixels. With the new code the image is 800 x 500 with ratio 2, so its logical size is still 400 x 250 and each of its pixels meets one physical pixel. On a screen with a ratio of 1 the image is 400 x 250 with ratio 1 in both cases, and the same drawing calls run on it.

Fractional ratios need a rule for the size. At 1.25 the width is 500, but the height is 312.5, which qRound turns into 313. The logical height is then 250.4, a little more than the label has, and the difference is less than one physical pixel. Always rounding up would be riskier, because a floating-point product that lands just above a whole number would gain a needless extra column or row.

That odd last row matters for the background, because a new QImage is uninitialised. The existing fillRect uses picture.rect(), which counts device pixels, while the painter reads it as logical units. With a ratio of at least 1 this rectangle reaches to or past the image's edges, so it covers the whole image, including the partial row at 1.25, and the painter clips the rest. The gradient is defined from 0 to 250 in logical units, so its colours keep their places. I leave the call alone and explain it in a comment, since replacing it with a literal 400 x 250 rectangle would look tidier but leave that row only partly painted.

A test should keep pinning SplashPicture().size() at 400 x 250, and can also check that its devicePixelRatio() is 1. For the window, a useful check is that the device-independent size of the pixmap in Image1 rounds to 400 x 250, and that its devicePixelRatio() equals the primary screen's ratio when that ratio is 1 or more. Running the same check with a scale factor of 2 and of 1.25 would cover both the whole and the fractional case.

@@ -22,6 +22,19 @@
 
 TOrsenSplashForm *g_orsenSplashInstance = nullptr;
 
+// Physical pixels per device-independent pixel on the primary screen, where the start window
+// appears. At least 1, so that a display scaled down still gets the full 400 x 250 picture; also
+// 1 without a screen.
+qreal SplashPixelRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
+}
+
+// The picture for a screen of that ratio (1 or more). Its layout is 400 x 250 at every ratio; only
+// the number of pixels behind it changes.
+QImage DrawSplashPicture(qreal ratio);
+
 } // namespace
 
 TOrsenSplashForm::TOrsenSplashForm(QWidget *owner)
@@ -32,7 +45,9 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 400, 250);
-    Image1->setPixmap(QPixmap::fromImage(SplashPicture()));
+    // Drawn in the screen's own pixels, so that Qt need not enlarge it on a high-DPI screen. The
+    // pixmap takes over the picture's ratio and fills the label at any scale.
+    Image1->setPixmap(QPixmap::fromImage(DrawSplashPicture(SplashPixelRatio())));
 
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
@@ -67,15 +82,21 @@
     return g_orsenSplashInstance;
 }
 
-// Drawing text needs a running QGuiApplication, so call this only after one exists.
-QImage TOrsenSplashForm::SplashPicture()
+namespace {
+
+QImage DrawSplashPicture(qreal ratio)
 {
-    QImage picture(400, 250, QImage::Format_RGB32);
+    // 800 x 500 pixels at ratio 2; 500 x 313 at 1.25, where the height of 312.5 is rounded.
+    QImage picture(qRound(400 * ratio), qRound(250 * ratio), QImage::Format_RGB32);
+    // Set before the painter starts: it then scales all that follows, which keeps to 400 x 250.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 250);
     sky.setColorAt(0, QColor(24, 30, 44));
     sky.setColorAt(1, QColor(52, 64, 88));
+    // rect() counts physical pixels, so above ratio 1 it reaches past the picture. That also fills
+    // a last row that a rounded height leaves partly outside the 250.
     p.fillRect(picture.rect(), sky);
     // A row of level bars, as a player shows them.
     p.setPen(Qt::NoPen);
@@ -104,3 +125,12 @@
     p.end();
     return picture;
 }
+
+} // namespace
+
+// Always 400 x 250 pixels, whatever the screen; the window draws its own for the screen's ratio.
+// Drawing text needs a running QGuiApplication, so call this only after one exists.
+QImage TOrsenSplashForm::SplashPicture()
+{
+    return DrawSplashPicture(1);
+}
